The printing tests hardly cover a cancelled print. The check after cancelling File > Print looks for `cancelled.pdf`, a name the print dialog is never given, so it would pass even if the chart were written to the test folder under another name. Cancelling the print dialog opened from Print Preview has no check beside that one.

Please make the File > Print check notice any PDF file that a cancelled print leaves in the test folder. Please also cover cancelling from the preview: it should stay open with the same pages, with no PDF in the test folder and no message.

The end of the print test rejects the print dialog and then asserts that `cancelled.pdf` does not exist. The handler for that step is only `d.reject()`, so the `cancelled` path never reaches the dialog or the program. Nothing could create a file of that name, whatever the print command does after a rejected dialog, and the assertion therefore passes for a correct program and for a broken one.

A concrete failure shows the gap. The assertion just above says that the second print proposed `The first move.pdf` in the test folder, because that was the folder printed to last. Suppose the program ignored the rejection and printed to such a proposal. The folder would then hold `The first move.pdf`, `many pages.pdf` and `one page.pdf`. The present check asks only about `cancelled.pdf`, gets false and passes. Comparing the folder's PDF files with the two that were printed on purpose finds three names instead of two and fails.

The test already has the right tool: after the first print it lists the folder's files, hidden ones included, keeps those with `.pdf` in the name and expects only `one page.pdf`. I want the same question asked after a cancel, so I move the listing into a fixture helper, `pdfFiles()`, and use it in both places. I pass `QDir::Name` explicitly because the later comparison has two entries and needs a fixed order: `many pages.pdf` sorts before `one page.pdf`. The first comparison has one expected entry, so sorting does not affect it.

The alternative is to type `cancelled.pdf` into the dialog and then reject it. That would give the old name a meaning, but it would still notice only that one file, and it would need dialog driving that stops short of pressing Print. Listing the folder is simpler and stricter. It also covers what the old assertion covered, since a `cancelled.pdf` in the folder would appear in the list and break the equality. I can therefore replace the old assertion without losing anything. I also expect no message box at that point, because a user who cancels should not get a warning about a failed print.

The second gap is the preview. Its Print button runs the same print command as the menu, and the preview is documented to close once the chart was printed. The other half of that promise matters to a user who cancels: the preview has to remain open. I give this its own test rather than a second press of the button in the existing preview test, whose exact list of dialogs I would otherwise have to change.

One handler serves both dialogs in the new test. Any dialog that is not a `dlgPrintPreview` is rejected, which cancels the print dialog. For the preview, the handler reads the page count and page text, presses `cmdPrint`, and then expects the window to be visible with both values unchanged. I first require the page count to be above 0, because comparing 0 with 0 would say nothing about pages being shown. With a one-page chart, for example, the text should read "Page 1 of 1" before and after the cancelled print. The handler finally rejects the preview so that the menu command can return.

After the command, the test expects two dialog titles in order, the preview's and then "Print". This proves that the button really opened the print dialog, since otherwise the preview would stay open for the wrong reason. The folder must hold no PDF and there must be no message. One limit applies here: nothing has been printed yet in this test, so the dialog's proposal is in the home folder, and the listing catches only files that land in the test folder. I do not want a test to inspect the home folder.

Nothing in the program has to change. The expectations follow from what rejecting a dialog means and from the preview's documented closing rule. I still have to run the new test on the offscreen platform, mainly to confirm the visibility check after the nested print dialog returns.

@@ -66,6 +66,15 @@
         proposedFiles << proposed;
     }
 
+    // The PDF files in the test's folder by name, hidden ones and those a
+    // print left under a temporary name included.
+    QStringList pdfFiles() const
+    {
+        return QDir(path(QString()))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .filter(QStringLiteral(".pdf"));
+    }
+
     // The output files the print dialog proposed, in order.
     QStringList proposedFiles;
 
@@ -119,8 +128,7 @@
     EXPECT_EQ(PdfImageCount(onePage), 0); // lines and text, no picture
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pdf")),
-              QStringList{QStringLiteral("one page.pdf")});
+    EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("one page.pdf")});
 
     // Margins that leave 50 x 77 mm of an A4 sheet: the chart goes across
     // pages, and the setup is kept for the next print.
@@ -147,11 +155,12 @@
     EXPECT_EQ(proposedFiles, (QStringList{QDir::home().filePath(QStringLiteral("The first move.pdf")),
                                           path(QStringLiteral("The first move.pdf"))}));
 
-    // Cancelling the print dialog prints nothing.
-    const QString cancelled = path(QStringLiteral("cancelled.pdf"));
+    // Cancelling the print dialog prints nothing, under any name, and says
+    // nothing: the folder holds the two files printed before.
     onDialog = [](QDialog& d) { d.reject(); };
     menu("mnuFilePrint");
-    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    EXPECT_EQ(pdfFiles(), (QStringList{QStringLiteral("many pages.pdf"), QStringLiteral("one page.pdf")}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(PrintingThroughTheProgramTest, PrintPreviewShowsThePagesThatPrintPrints)
@@ -190,6 +199,31 @@
     EXPECT_EQ(pageText, QStringLiteral("Page 1 of %1").arg(pages));
     EXPECT_GT(darkPixels, 0);
     EXPECT_EQ(PdfPageCount(printed), pages);
+}
+
+TEST_F(PrintingThroughTheProgramTest, CancellingPrintInThePreviewLeavesThePreviewOpen)
+{
+    const std::shared_ptr<repLSC> chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    onDialog = [](QDialog& d) {
+        auto* preview = qobject_cast<dlgPrintPreview*>(&d);
+        if (!preview) {
+            d.reject(); // the print dialog
+            return;
+        }
+        const int pages = preview->PageCount();
+        const QString pageText = preview->PageText();
+        EXPECT_GT(pages, 0);
+        press(d, "cmdPrint");
+        EXPECT_TRUE(d.isVisible()); // not printed: the preview stays
+        EXPECT_EQ(preview->PageCount(), pages);
+        EXPECT_EQ(preview->PageText(), pageText);
+        d.reject();
+    };
+    menu("mnuFilePrintPreview");
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("Print Preview - ") + chart->Name(), QStringLiteral("Print")}));
+    EXPECT_TRUE(pdfFiles().isEmpty()) << pdfFiles().join('\n').toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(PrintingThroughTheProgramTest, PrintingToAFileThatCannotBeWrittenSaysSo)
